Wrapped text in `BreakLines` breaks badly around punctuation, marks and wide spaces. A line can end in an opening bracket or quote, or begin with 】 or a combining mark. An over-wide word such as "Hello," can leave its comma alone on a line. Ideographic spaces at a line's end count toward its width and stay in it, and an ordinary space after a character wider than the line can produce a blank line. Lines should keep such punctuation and marks with their text wherever the width allows, and drop trailing ideographic spaces as ordinary ones are dropped. Labels in Chinese need this to read properly.

`BreakLines` builds a list of string pieces and fills lines greedily with them. Whether a character joins the previous piece depends on `inWord`, which describes the character before, and on `Space`, `BreaksAround` and `Closing`, which describe the character itself. Nothing asks whether the previous character is an opening bracket or quote, so a break directly after one is as good as any other.

Suppose `width` gives 10 for each character and `maxWidth` is 30. For "他说「好」" the pieces today are 他, 说, 「 and 好」. The first three fill a line exactly, so the result is "他说「" and "好」", with the bracket stranded. If 「 belongs to the piece of the character after it, the pieces are 他, 说 and 「好」. The first two take 20, the third would bring the line to 50, and the lines become "他说" and "「好」".

The closing side already has a rule, but its list stops at 》 and the ASCII `)`. Brackets such as 】, 〉 and ］, and the ASCII `]` and `}`, are missing, so any of them can begin a line after a CJK character. They belong in `Closing`, and their counterparts belong in a matching `Opening`.

A second weakness is in the branch for pieces wider than a line. It looks at one character at a time and breaks as soon as the next one does not fit, without consulting `Closing`. With a `maxWidth` of 50, "Hello," measures 60 and comes out as "Hello" and ",". The rule that kept the comma in the piece is lost exactly when the piece has to be split.

I want that branch to step back to an earlier character boundary when the obvious one is bad. For "Hello," the boundary before the comma is refused and the one before "o" is accepted, which gives "Hell" and "o,". Splitting one letter earlier costs nothing, because the word is already being cut at an arbitrary place.

Stepping back must not make things worse. Take three characters of widths 10, 30 and 30, the last of them a closing mark, and a `maxWidth` of 40. The first two fit together, and stepping back would move the second one down beside the mark, where they need 60. So the earlier boundary counts only if everything from it up to the current character fits; otherwise the line breaks directly before that character, as it does today. If no good boundary exists at all, it also breaks there. Very narrow boxes therefore still get all their text, and a bracket may then stand alone because there is no room for anything else.

Combining marks and variation selectors need a different treatment. Today a mark is an ordinary character: after a CJK character it starts a new piece, and inside an over-wide word it can be cut from its letter. Unlike punctuation, a mark has no meaning on a line of its own, so I treat a character and its marks as one unit that is never divided, even in the tightest box. Only a mark at the very start of a paragraph stands by itself. `Extending` covers the common combining ranges, the two kana voicing marks and the variation selectors; full grapheme segmentation, with emoji sequences, would need tables that this code does not otherwise want.

The spaces are inconsistent too. `Space` accepts U+3000, so an ideographic space joins the word before it just as an ASCII space does, but `TrimRight` removes only `' '` and `'\t'`. With a `maxWidth` of 20, "中文　好" has the pieces 中, 文　 and 好. Adding the second piece measures 30, because the wide space is counted, so the lines are "中", "文　" and "好". Once `TrimRight` also removes U+3000, "中文　" measures 20 and the lines are "中文" and "好". Its three UTF-8 bytes begin with a lead byte, so comparing the end of the string with them cannot match half of another character in valid text.

This trimming applies to the last line of a paragraph as well, so a text that ends in ideographic spaces loses them even where nothing wraps. That is already what happens to ordinary trailing spaces. A text of ideographic spaces alone becomes an empty line, and the cache probably then returns `nullptr` for it, which the header promises for a text with no visible glyph. Leading ideographic spaces, used as a paragraph indent, are untouched when text follows them on the line.

There is one more flaw in the over-wide branch. With a `maxWidth` of 5, "a b" puts "a" on a line, then finds that "a " does not fit and carries the space down. The next piece pushes that lone space out as a trimmed, empty line, so the result is "a", "" and "b". A space should simply hang at the end of the line it follows, whatever its width, since it is trimmed away afterwards. That gives "a" and "b".

I considered patching the existing loop with another flag beside `inWord`. That would repair the pieces, but the over-wide branch would still work on bare strings and would have to decode them again to step back. A paragraph held once as a list of clusters, each with its byte offset and base character, serves both stages. Pieces and lines then become ranges of indices, and the text of a range is a substring of the paragraph.

The piece rule becomes a question about two neighbouring characters. For text without opening punctuation, marks or the new closing brackets, it must give the same answers as `inWord`: spaces and closing punctuation join what precedes them, nothing else joins after a space, and two characters join when neither is from a script that breaks around its characters. An opening character additionally joins whatever follows it directly. If a space comes between, a break after that space remains allowed.

The signature of `BreakLines` stays as it is, as does its handling of newlines, of a trailing `'\r'` and of a `maxWidth` of zero or less, where every range fits. An empty paragraph has no clusters, and the text of an empty range is an empty string, so it still yields one empty line. The measuring function still receives the trimmed text of a candidate line; it may be called a few more times in the over-wide branch, which should be rare.

Tests should pin the results above: the bracket case at 30, "Hello," at 50, "中文　好" at 20 and "a b" at 5. I would add "【好】" at a width that tempts 】 onto a new line, a letter with U+0301 in an over-wide word, and the three-character case in which stepping back is refused. A bracket pair in a box one character wide is worth a case too, to show that no text is lost.

@@ -5,6 +5,10 @@
  * another. Each lookup advances a shared use counter, and Evict compares those stamps with
  * frameStart, so BeginFrame has to run before a frame's first Get to keep that frame's pointers
  * valid.
+ *
+ * BreakLines works on clusters, a character with the marks drawn on it. It joins them into pieces
+ * that stay whole while they fit on a line, and splits a wider piece where that leaves no closing
+ * punctuation at the start of a line and no opening punctuation at the end of one, if it can.
  */
 #include "engine/render/TextCache.h"
 
@@ -45,10 +49,56 @@
     return cp;
 }
 
+// Marks drawn on the character before them: combining accents, the kana voicing marks and the
+// variation selectors.
+bool Extending(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// One character and the marks drawn on it; a line never breaks inside.
+struct Cluster {
+    std::size_t offset;  // of its first byte in the paragraph
+    char32_t base;       // the character without its marks
+};
+
+std::vector<Cluster> Clusters(const std::string& paragraph) {
+    std::vector<Cluster> clusters;
+    for (std::size_t i = 0, len = 0; i < paragraph.size(); i += len) {
+        char32_t c = Decode(paragraph, i, len);
+        // A mark at the very start has nothing to be drawn on and stands by itself.
+        if (!Extending(c) || clusters.empty()) clusters.push_back({i, c});
+    }
+    return clusters;
+}
+
 // Scripts written without spaces between words: a line may break around any of their characters.
 bool BreaksAround(char32_t c) {
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
+}
+
+// Punctuation that must not end a line.
+bool Opening(char32_t c) {
+    switch (c) {
+        case U'（':
+        case U'「':
+        case U'『':
+        case U'“':
+        case U'‘':
+        case U'《':
+        case U'〈':
+        case U'【':
+        case U'〔':
+        case U'〖':
+        case U'［':
+        case U'｛':
+        case U'(':
+        case U'[':
+        case U'{': return true;
+        default: return false;
+    }
 }
 
 // Punctuation that must not begin a line.
@@ -67,6 +117,12 @@
         case U'”':
         case U'’':
         case U'》':
+        case U'〉':
+        case U'】':
+        case U'〕':
+        case U'〗':
+        case U'］':
+        case U'｝':
         case U'…':
         case U',':
         case U'.':
@@ -74,16 +130,54 @@
         case U'?':
         case U';':
         case U':':
-        case U')': return true;
+        case U')':
+        case U']':
+        case U'}': return true;
         default: return false;
     }
 }
 
 bool Space(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Drops every character at the end that Space accepts.
 std::string TrimRight(std::string s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.pop_back();
-    return s;
+    static const std::string wide = "\xE3\x80\x80";  // U+3000, the ideographic space
+    for (;;) {
+        if (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+            s.pop_back();
+        else if (s.size() >= wide.size() && s.compare(s.size() - wide.size(), wide.size(), wide) == 0)
+            s.resize(s.size() - wide.size());
+        else
+            return s;
+    }
+}
+
+// Whether two neighbouring characters belong to one piece.
+bool Joined(char32_t before, char32_t after) {
+    if (Space(after) || Closing(after)) return true;
+    // Asked before Opening, so a line may still break after "( ".
+    if (Space(before)) return false;
+    if (Opening(before)) return true;
+    return !BreaksAround(before) && !BreaksAround(after);
+}
+
+// The end of the piece that begins at first: a word or one CJK character, with the punctuation
+// and the trailing spaces that belong to it. "ab cd" has the pieces "ab " and "cd".
+std::size_t PieceEnd(const std::vector<Cluster>& clusters, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < clusters.size() && Joined(clusters[end - 1].base, clusters[end].base)) ++end;
+    return end;
+}
+
+// Where to break a line that begins at first and has no room for the cluster at next: the last
+// place with no opening punctuation before it and no closing punctuation or space after it, or
+// next itself when there is none. Always past first, so the line is never empty.
+std::size_t SplitPoint(const std::vector<Cluster>& clusters, std::size_t first, std::size_t next) {
+    for (std::size_t at = next; at > first; --at) {
+        char32_t after = clusters[at].base;
+        if (!Opening(clusters[at - 1].base) && !Closing(after) && !Space(after)) return at;
+    }
+    return next;
 }
 
 }  // namespace
@@ -100,55 +194,41 @@
         if (!paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
         start = end + 1;
 
-        // Pieces that never break inside: a word with its trailing spaces, or one CJK character.
-        std::vector<std::string> pieces;
-        bool inWord = false;
-        for (std::size_t i = 0, len = 0; i < paragraph.size(); i += len) {
-            char32_t c = Decode(paragraph, i, len);
-            std::string ch = paragraph.substr(i, len);
-            bool attach;
-            if (Space(c)) attach = true;
-            else if (BreaksAround(c))
-                attach = Closing(c);
-            else
-                attach = inWord || Closing(c);
-            if (attach && !pieces.empty()) pieces.back() += ch;
-            else
-                pieces.push_back(ch);
-            // False after a space or a CJK character, so the next letter starts a new piece: "ab
-            // cd" becomes "ab " and "cd".
-            inWord = !Space(c) && !BreaksAround(c);
-        }
+        // Pieces and lines are ranges [from, to) of these clusters.
+        const std::vector<Cluster> clusters = Clusters(paragraph);
+        auto offset = [&](std::size_t k) { return k < clusters.size() ? clusters[k].offset : paragraph.size(); };
+        auto slice = [&](std::size_t from, std::size_t to) {
+            return paragraph.substr(offset(from), offset(to) - offset(from));
+        };
 
         // Trailing spaces are left out of the measurement, so a word that just fits is not pushed
         // down by the space after it.
-        auto fits = [&](const std::string& s) { return maxWidth <= 0 || width(TrimRight(s)) <= maxWidth; };
-        std::string line;
-        for (const std::string& piece : pieces) {
-            if (fits(line + piece)) {
-                line += piece;
-                continue;
+        auto fits = [&](std::size_t from, std::size_t to) {
+            return maxWidth <= 0 || width(TrimRight(slice(from, to))) <= maxWidth;
+        };
+        std::size_t lineStart = 0;
+        for (std::size_t first = 0, last = 0; first < clusters.size(); first = last) {
+            last = PieceEnd(clusters, first);
+            if (fits(lineStart, last)) continue;
+            // The piece begins a new line, unless it is the first on this one already.
+            if (first > lineStart) lines.push_back(TrimRight(slice(lineStart, first)));
+            lineStart = first;
+            if (fits(first, last)) continue;
+            // Wider than a whole line: split between characters.
+            // Starting at the second character lets a single one wider than maxWidth stand on a
+            // line of its own, with no blank line pushed before it.
+            for (std::size_t k = first + 1; k < last; ++k) {
+                // A space hangs at the end of its line, however full, and is trimmed off there.
+                if (Space(clusters[k].base) || fits(lineStart, k + 1)) continue;
+                std::size_t at = SplitPoint(clusters, lineStart, k);
+                // What is taken down to the next line must leave room for the character at k;
+                // otherwise the line breaks right before that character.
+                if (!fits(at, k + 1)) at = k;
+                lines.push_back(TrimRight(slice(lineStart, at)));
+                lineStart = at;
             }
-            if (!line.empty()) lines.push_back(TrimRight(line));
-            line.clear();
-            if (fits(piece)) {
-                line = piece;
-                continue;
-            }
-            // Wider than a whole line: split between characters.
-            for (std::size_t i = 0, len = 0; i < piece.size(); i += len) {
-                Decode(piece, i, len);
-                std::string ch = piece.substr(i, len);
-                // The check for an empty line lets a single character wider than maxWidth stand on
-                // a line of its own, with no blank line pushed before it.
-                if (!line.empty() && !fits(line + ch)) {
-                    lines.push_back(TrimRight(line));
-                    line.clear();
-                }
-                line += ch;
-            }
-        }
-        lines.push_back(TrimRight(line));
+        }
+        lines.push_back(TrimRight(slice(lineStart, clusters.size())));
         if (end == text.size()) break;
     }
     return lines;
